The angle tests leave two gaps. The point helper is checked at quarter turns alone, although other tests measure with it at angles in between. The one check on out-of-range trim fractions would also succeed if the fractions were not clamped. Cover in-between angles in all four quadrants, and trims that overrun either end of the circle, so that mistakes there make a test fail.

The checks on `pointOnCircle` use 0, 90, 180 and 270 degrees, where one coordinate always equals that of the centre. A wrong curve between those marks, such as linear interpolation from one quarter to the next, satisfies all four. At 30 degrees with radius 10 about (50, 50), that interpolation gives about (53.33, 43.33), whereas the circle passes through about (55, 41.34). Other tests rely on this helper as their measure between the quarters, so I want its expected values there to come from plain trigonometry. I choose 30, 120, 240 and 330 degrees, one per quadrant. Their offsets are 5 and about 8.66 in varying order and sign, so a swapped axis or a wrong sign also shows.

The clamping check calls `trimmedCircle(r, -1, 2)` and looks at the start of the path. A start fraction of -1 is a whole turn before twelve o'clock, so an unclamped arc also begins at (50, 0). The check therefore cannot tell clamping from wrapping. Fractions a quarter turn outside the range can. For -0.25 to 0.25, an unclamped arc starts at (0, 50), while the clamped one starts at (50, 0). For 0.75 to 1.25, an unclamped arc ends at (100, 50), while the clamped one ends at (50, 0).

In both cases I also check the end that is already in range, because clamping one fraction must not move the other. A trim from 1.25 to 1.5 lies wholly past the end. `angles.h` says that fractions are clamped to 0...1 and that an empty range gives an empty path, so this trim collapses to 1 to 1 and draws nothing.

I keep the existing -1 to 2 check, since it still covers both ends being out of range together. I compare end points and not arc lengths, because Qt approximates arcs with Bézier curves and a length would need its own tolerance. The value for 10 times cos 30° is a literal with ten decimals, which is well within the 1e-6 tolerance of `expectNear` and needs no further header.

@@ -25,6 +25,12 @@
     expectNear(pointOnCircle(c, 10, 90), {60, 50});
     expectNear(pointOnCircle(c, 10, 180), {50, 60});
     expectNear(pointOnCircle(c, 10, 270), {40, 50});
+    // The tests below also measure between the quarters, so check one angle in each quadrant.
+    const double longLeg = 8.6602540378; // 10 times cos 30°; the short leg is 10 times sin 30°, or 5
+    expectNear(pointOnCircle(c, 10, 30), {55, 50 - longLeg});
+    expectNear(pointOnCircle(c, 10, 120), {50 + longLeg, 55});
+    expectNear(pointOnCircle(c, 10, 240), {50 - longLeg, 55});
+    expectNear(pointOnCircle(c, 10, 330), {45, 50 - longLeg});
     // Qt counts anticlockwise from three o'clock, hence 90 minus the clock angle.
     EXPECT_EQ(qtDegrees(0), 90);
     EXPECT_EQ(qtDegrees(90), 0);
@@ -43,6 +49,15 @@
     EXPECT_TRUE(trimmedCircle(r, 0.6, 0.2).isEmpty()) << "a reversed trim draws nothing";
     // Ends outside 0 to 1 are cut back to the full circle, which starts at the top.
     expectNear(trimmedCircle(r, -1, 2).pointAtPercent(0), {50, 0});
+    // A start of -1 is a whole turn early, so an arc that wrapped round would begin at the top too.
+    // Overrunning by a quarter turn tells cutting back from wrapping round.
+    const QPainterPath earlyStart = trimmedCircle(r, -0.25, 0.25);
+    expectNear(earlyStart.pointAtPercent(0), {50, 0});
+    expectNear(earlyStart.pointAtPercent(1), {100, 50});
+    const QPainterPath lateEnd = trimmedCircle(r, 0.75, 1.25);
+    expectNear(lateEnd.pointAtPercent(0), {0, 50});
+    expectNear(lateEnd.pointAtPercent(1), {50, 0});
+    EXPECT_TRUE(trimmedCircle(r, 1.25, 1.5).isEmpty()) << "a trim past the end draws nothing";
 }
 
 TEST(Angles, GradientStopsRunClockwiseFromTheirStart) {
